The HUD shows ammunition only for the weapon in hand and for throwables on the slot bar. A player whose rifle is dry finds out only after switching back to it, because the carried list and the slot bar's gun cards say nothing about rounds.

Show the rounds left for the other carried guns and throwables in the carried list, and for every gun on the slot bar together with how full its magazine is. Low and exhausted weapons should stand out. Melee weapons stay without a count, and the large digits and the throwables' slot bar count keep their present look.

The ammunition block reads the magazine and reserve of `world.slot` only, and draws them as large digits. The carried list above it draws an icon and a key number for each carried weapon. The colours there depend on one thing, whether the row is the current slot. A full rifle and an empty rifle in the same slot therefore look identical until the player switches to them.

The slot bar has half of the answer already. A card whose weapon is of `ClassThrowing` gets a count in its upper right corner, and the count takes palette entry 18 when magazine and reserve are both used up. A gun's card gets nothing in that place, although `world.magazine` and `world.reserve` are indexed by slot and the throwing branch already reads them for slots that are not in hand. The data is there, and only the drawing ignores it.

Take a rifle with a magazine size of 30 in slot 0, holding 3 rounds with 0 in reserve, while the player holds a pistol. Today its row in the list is the icon tinted `0x6EFFFFFF` and a "1" in palette entry 14, and its card is a picture or a title without a number. With 30 rounds and 90 in reserve, both come out exactly the same. That is the gap I want to close.

I start with one value that describes a slot: the magazine, the reserve, whether rounds are counted at all, whether the magazine is low, and whether everything is spent. `slot_rounds` fills it through the existing `slot_count`, so a slot outside the six still reads as zero. Without it, the digits, the list and the cards would each repeat the same lookups and could drift apart in what they call low. The sum behind `spent` keeps the 64-bit widening that the throwing branch uses now, for the same overflow reason.

For "low" I reuse `match_hud::ammo_low`, which already decides when the large digits pulse. Its rule is a fifth of the magazine size or less, and at least 1. With a size of 30 the limit is 6, so the rifle with 3 rounds counts as low. A second threshold just for the list would let a weapon turn from normal to low merely because the player draws it.

Throwables need an exception. If a grenade has a magazine size of 1, the "at least 1" part of the rule makes it low even when it is full. Its card shows entry 12 today whenever anything is left, and that should stay. So the function that picks the palette entry returns 18 for spent, 19 for a low gun, and 12 otherwise, and it leaves throwables out of the low case. A throwable with 1 in the magazine and 1 in reserve still shows its count in entry 12, through the same `throw_count_text` call as before.

The rounds text also comes from the existing functions. `ammo_text` gives "c/r" for guns, but for throwing weapons it gives the magazine alone, while `throw_count_text` covers magazine and reserve. For a weapon that is not in hand the total is what matters, so throwables use the latter in both the list and the cards. The rifle from the example then reads "3/0" in entry 19, and "0/0" in entry 18 once it is dry.

In the carried list, the count goes to the left of the icon, 8 units away and right-aligned. The space to the right of the icon is taken by the key number. Icon widths differ, so the counts do not form a straight column, but each one sits next to its own weapon and cannot run into the picture. When an icon has no texture, the text moves to where the icon would have ended, so such a row is still useful.

The row of the weapon in hand gets no count, because the large digits below already show it. It also keeps its white icon and entry 11 for the key number, even when the weapon is spent. For the other rows, a spent weapon gets entry 18 for both icon and number. I move the row into its own function that returns its height, because the loop body would otherwise mix list stacking with four colour decisions. The heights of 30 and 24 and the gap of 4 are unchanged.

On the cards, a gun's count goes where a throwable's count already goes, with the same font and size. I considered reserving a strip above the picture, but that would shrink every gun picture to make room for a few characters. The count may overlap the picture's corner, as it can on a throwable's card, and the text shadow helps to keep it readable. An unselected card of a spent weapon also tints its picture or title with entry 18, and this includes throwables. The selected card keeps its white picture or title, since that marks the selection.

The gauge is a thin bar along the bottom of a gun's card, filled with the magazine's share of its size. The text alone does not say whether 20 rounds is nearly full or nearly empty, as that depends on the weapon. On a card 100 units wide, the bar is 88 units long, and 3 of 30 rounds fill 8.8 of them. The share is clamped to 0 and 1, so a server that reports more rounds than the size cannot push the bar past the card. A weapon with a magazine size of 0 gets no gauge, which also avoids a division by zero.

Melee weapons need care, because their slots probably hold zeros. Without a check, a knife would count as spent and turn up in entry 18. `slot_rounds` therefore returns early for `ClassMelee`, with `counted`, `low` and `spent` all false. A card with no weapon returns before any of this is reached, so the empty card is unaffected.

The large digits switch to the shared value but do not change in appearance. They pulse entry 19 under the same `ammo_low` result, use `kLight` otherwise, and take the same `ammo_text` arguments. The melee branch with the infinity picture is not involved. The fade `a` goes into each new colour on the cards, so the count, the gauge and the tint disappear together with the rest of the card.

The HUD pass calls `draw_ammo` and `draw_slot_bar` with the world, and neither signature changes. A test should pin down a gun not in hand at 3/0, 0/0 and 30/90, expecting entries 19, 18 and 12. It should also check that a melee weapon has no count, that the row in hand has none, and that a throwable with one left keeps entry 12. For the gauge, a magazine size of 0 and a magazine above its size are the cases worth drawing. Any existing check that compares complete draw output for a gun card or a carried row would have to expect the new elements, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The local soldier's own state: the status panel (figure, health, force mark, health bar), the
-// ammunition block with the carried list and the reload bar, the slot bar after a switch, and
-// the lookup of a weapon's HUD picture.
+// ammunition block with the carried list and the reload bar, the slot bar after a switch, the
+// rounds left in the carried weapons, and the lookup of a weapon's HUD picture.
 #include <algorithm>
 #include <string>
 
@@ -34,8 +34,88 @@
 // slot cast to unsigned becomes a huge number and lands in the same case.
 int32_t slot_count(const std::array<int32_t, 6>& counts, uint32_t slot) { return slot < 6 ? counts[slot] : 0; }
 
-// Paints one card from back to front: ground, border, label, picture or title, then the throwing
-// count. The fade a scales the alpha of every colour, so the whole card fades as one.
+// What a slot still holds for its weapon.
+struct SlotRounds {
+    int32_t clip = 0, reserve = 0;
+    bool counted = false;  // false for melee weapons, which have no rounds
+    bool low = false;      // the magazine is low, by the rule of the large digits
+    bool spent = false;    // magazine and reserve are both used up
+};
+
+// A melee weapon's slot holds no rounds, so it must not count as spent: it keeps the defaults.
+SlotRounds slot_rounds(const GameWorld& world, const WeaponDef& weapon, uint32_t slot) {
+    SlotRounds rounds;
+    if (weapon.weapon_class == ClassMelee) return rounds;
+    rounds.counted = true;
+    rounds.clip = slot_count(world.magazine, slot);
+    rounds.reserve = slot_count(world.reserve, slot);
+    rounds.low = match_hud::ammo_low(weapon.magazine, rounds.clip);
+    // Widened to 64 bits before adding, so two large counts can't overflow.
+    rounds.spent = int64_t(rounds.clip) + rounds.reserve == 0;
+    return rounds;
+}
+
+// Throwables show everything that is left as one count, guns show magazine and reserve.
+std::string rounds_text(const WeaponDef& weapon, const SlotRounds& rounds) {
+    if (weapon.weapon_class == ClassThrowing) return match_hud::throw_count_text(rounds.clip, rounds.reserve);
+    return match_hud::ammo_text(weapon.weapon_class, rounds.clip, rounds.reserve);
+}
+
+// The palette entry for a weapon's rounds. A throwable never counts as low here: with a magazine
+// of one, the rule would call it low even when full.
+int rounds_entry(const WeaponDef& weapon, const SlotRounds& rounds) {
+    if (rounds.spent) return 18;
+    return rounds.low && weapon.weapon_class != ClassThrowing ? 19 : 12;
+}
+
+// A bar filled with the magazine's share of its size: 3 rounds of 30 fill a tenth. The share is
+// held to 0..1, so a count above the size stays inside the bar. A size of 0 has no share to show.
+void draw_magazine_gauge(ImDrawList* dl, const WeaponDef& weapon, const SlotRounds& rounds, float x, float y, float w,
+                         float h, float a) {
+    if (weapon.magazine == 0) return;
+    const float share = std::clamp(float(rounds.clip) / float(weapon.magazine), 0.0f, 1.0f);
+    dl->AddRectFilled(ui::to_screen(x, y), ui::to_screen(x + w, y + h), rgba(8, 10, 10, 200 * a));
+    if (share > 0)
+        dl->AddRectFilled(ui::to_screen(x, y), ui::to_screen(x + w * share, y + h),
+                          match_hud::palette_colour(rounds_entry(weapon, rounds), a));
+}
+
+// The colour of a card's picture or title: white when selected, entry 18 when the weapon is
+// spent, else the plain colour given.
+uint32_t card_tint(bool selected, bool spent, uint32_t plain, float a) {
+    if (selected) return match_hud::with_alpha(0xffffffffu, a);
+    return spent ? match_hud::palette_colour(18, a) : plain;
+}
+
+// Draws one row of the carried list with its bottom edge at y and returns the row's height. From
+// right to left the row holds the key number, the icon and the rounds left. The weapon in hand
+// goes without the rounds and the spent colour, since the large digits already show its count.
+float draw_carried_weapon(const GameWorld& world, ImDrawList* dl, const WeaponDef& weapon, uint32_t slot, float y) {
+    const bool current = slot == world.slot;
+    const float cw = ui::canvas_width(), h = current ? 30.0f : 24.0f;
+    const SlotRounds rounds = slot_rounds(world, weapon, slot);
+    const bool spent = rounds.spent && !current;
+    // Left edge of the icon; without an icon the rounds move up to where it would have ended.
+    float left = cw - 40;
+    const ui::Image icon = weapon_icon(world, weapon, 'w');
+    if (icon.texture) {
+        const float w = icon.width * h / std::max(icon.height, 1.0f);
+        left -= w;
+        const uint32_t dimmed = spent ? match_hud::palette_colour(18, 0.7f) : 0x6EFFFFFFu;
+        ui::draw_image(dl, icon, left, y - h, w, h, current ? 0xffffffffu : dimmed);
+    }
+    ui::draw_text(dl, ui::font_semibold(), 13, cw - 22, y - h + 4,
+                  match_hud::palette_colour(current ? 11 : (spent ? 18 : 14), 1),
+                  std::to_string(slot < 3 ? slot + 1 : 4u), 2, true);
+    if (rounds.counted && !current)
+        ui::draw_text(dl, ui::font_semibold(), 13, left - 8, y - h + 4,
+                      match_hud::palette_colour(rounds_entry(weapon, rounds), 1), rounds_text(weapon, rounds), 2, true);
+    return h;
+}
+
+// Paints one card from back to front: ground, border, label, picture or title, then the rounds
+// left and, for a gun, the magazine gauge. The fade a scales the alpha of every colour, so the
+// whole card fades as one.
 void draw_slot_card(const GameWorld& world, ImDrawList* dl, const match_hud::SlotCard& card, float a) {
     const float x = card.x, y = card.y, w = card.w, h = card.h;
     const ImVec2 p0 = ui::to_screen(x, y), p1 = ui::to_screen(x + w, y + h);
@@ -64,6 +144,7 @@
                       true);
         return;
     }
+    const SlotRounds rounds = slot_rounds(world, *weapon, uint32_t(card.slot));
     bool pictured = false;
     if (!weapon->is_pack()) {
         // weapon_icon falls back to weapon_picture when it finds no icon, so its result alone
@@ -80,24 +161,22 @@
                 const float k = std::min(bw / picture.width, bh / picture.height);
                 const float pw = picture.width * k, ph = picture.height * k;
                 ui::draw_image(dl, picture, area + (bw - pw) / 2, y + 4 + (bh - ph) / 2, pw, ph,
-                               card.selected ? match_hud::with_alpha(0xffffffffu, a) : rgba(205, 205, 198, 255 * a));
+                               card_tint(card.selected, rounds.spent, rgba(205, 205, 198, 255 * a), a));
                 pictured = true;
             }
         }
     }
     if (!pictured)
         ui::draw_text(dl, ui::font_display(), 14, x + w - 8, y + h - 22,
-                      card.selected ? match_hud::with_alpha(0xffffffffu, a) : rgba(185, 186, 175, 240 * a),
+                      card_tint(card.selected, rounds.spent, rgba(185, 186, 175, 240 * a), a),
                       eng::to_upper(weapon->title), 2, true);
-    if (weapon->weapon_class == ClassThrowing) {
-        const uint32_t s = uint32_t(card.slot);
-        // Widened to 64 bits before adding, so two large counts can't overflow. Magazine and
-        // reserve together decide the colour: the card changes to palette entry 18 when both are
-        // used up.
-        const int64_t count = int64_t(slot_count(world.magazine, s)) + slot_count(world.reserve, s);
-        ui::draw_text(dl, ui::font_semibold(), 13, x + w - 7, y + 6, match_hud::palette_colour(count == 0 ? 18 : 12, a),
-                      match_hud::throw_count_text(slot_count(world.magazine, s), slot_count(world.reserve, s)), 2,
+    if (rounds.counted) {
+        // Drawn after the picture, whose corner it may cover; the shadow keeps it readable.
+        ui::draw_text(dl, ui::font_semibold(), 13, x + w - 7, y + 6,
+                      match_hud::palette_colour(rounds_entry(*weapon, rounds), a), rounds_text(*weapon, rounds), 2,
                       true);
+        if (weapon->weapon_class != ClassThrowing)
+            draw_magazine_gauge(dl, *weapon, rounds, x + 6, y + h - 6, w - 12, 3, a);
     }
 }
 
@@ -163,14 +242,14 @@
 
 // An empty hand draws nothing at all, not even the carried list. Otherwise the block holds the
 // count, the weapon's picture or title, the reload bar during a reload, and the carried weapons
-// stacked above.
+// stacked above. Guns and throwables in that list show their rounds unless they are in hand.
 void draw_ammo(const GameWorld& world) {
     const WeaponDef* weapon = world.weapon_in_slot(world.slot);
     if (!weapon) return;
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     const float cw = ui::canvas_width(), ch = ui::canvas_height();
     dl->AddRectFilledMultiColor(ui::to_screen(cw - 320, ch - 170), ui::to_screen(cw, ch), 0, 0, rgba(0, 0, 0, 160), 0);
-    const int32_t clip = slot_count(world.magazine, world.slot), reserve = slot_count(world.reserve, world.slot);
+    const SlotRounds rounds = slot_rounds(world, *weapon, world.slot);
     if (weapon->weapon_class == ClassMelee) {
         const ui::Image infinity = match_hud::menu_picture("inf/infinity.tga");
         if (infinity.texture) {
@@ -180,10 +259,9 @@
             ui::draw_image(dl, infinity, cw - 88 - w / 2, ch - 167, w, 34);
         }
     } else {
-        const uint32_t colour =
-            match_hud::ammo_low(weapon->magazine, clip) ? match_hud::palette_colour(19, ui::pulse(2.5f, 0.6f)) : kLight;
-        draw_hud_digits(dl, match_hud::ammo_text(weapon->weapon_class, clip, reserve), cw - 22, ch - 170, 42, colour,
-                        2);
+        const uint32_t colour = rounds.low ? match_hud::palette_colour(19, ui::pulse(2.5f, 0.6f)) : kLight;
+        draw_hud_digits(dl, match_hud::ammo_text(weapon->weapon_class, rounds.clip, rounds.reserve), cw - 22, ch - 170,
+                        42, colour, 2);
     }
     const ui::Image picture = weapon->is_pack() ? ui::Image{} : weapon_icon(world, *weapon, 'b');
     if (picture.texture && picture.width > 0 && picture.height > 0) {
@@ -209,17 +287,7 @@
     // to 0 puts the first slot on top. Empty slots take no room.
     for (int s = 5; s >= 0; --s) {
         const WeaponDef* carried = world.weapon_in_slot(uint32_t(s));
-        if (!carried) continue;
-        const bool current = uint32_t(s) == world.slot;
-        const float h = current ? 30.0f : 24.0f;
-        const ui::Image icon = weapon_icon(world, *carried, 'w');
-        if (icon.texture) {
-            const float w = icon.width * h / std::max(icon.height, 1.0f);
-            ui::draw_image(dl, icon, cw - 40 - w, y - h, w, h, current ? 0xffffffffu : 0x6EFFFFFFu);
-        }
-        ui::draw_text(dl, ui::font_semibold(), 13, cw - 22, y - h + 4, match_hud::palette_colour(current ? 11 : 14, 1),
-                      std::to_string(s < 3 ? s + 1 : 4), 2, true);
-        y -= h + 4;
+        if (carried) y -= draw_carried_weapon(world, dl, *carried, uint32_t(s), y) + 4;
     }
 }
 
